The settings file tests concentrate on files that are damaged, empty or unwritable for the MIDI map. They should also cover an intact file. Changing one setting must keep the user's MIDI map and an unrelated key, with no file kept aside and no notice. A refused write of a single setting must return failure, leave the file unchanged, and succeed once the folder is writable again.

The empty-file test ends by checking that no `.damaged` file exists and that `UserNotices::takePending()` is empty, and the next test goes straight to a MIDI map that cannot be saved. Between these two sits the everyday case: a good file that already holds the user's data and gets one more key written. `writeSetting` promises to reload the file and change only its own key, and to return false when the file could not be written. Both promises deserve direct checks on an intact file, because breaking either one loses user data without any damage to blame.

I want two separate tests, because the refused write depends on `ReadOnlyFolder`, which may not hold on every machine. If both lived in one test, a skip would also hide the intact-file result. They share a small helper, `storedValue`, which opens the settings through `createSettingsFile()` on each call, so a check sees what is on disk and not an object left over from the write. I considered adding rows to a table of damaged contents, but the outcome here is the opposite: nothing is kept aside and nothing is told, so each shared check would need a condition.

For the intact file I save a MIDI map with program 7 set to preset 21, then write `HandAddedKey` as "theirs", then write the update time as "123" and again as "456". The expected result is "456" for the time, "theirs" for the other key, and 21 for program 7 after `setDefaults()` and `loadSettings()`. Resetting to defaults first matters, since the map in memory would otherwise still hold 21 and hide a loss on disk. Writing the time twice covers replacing a value as well as adding one. At present these inputs have no test of their own; with the new test, a writer that drops or restores another key fails on the exact value, and a healthy file mistaken for a damaged one fails on the `.damaged` and notice checks.

For the refused write, the file starts with the time "123", and I record its text before the folder becomes read-only. Writing "456" must return false, and once the folder is restored the text must equal the recorded one and the stored value must still be "123". A second attempt with "456" must then succeed and read back as "456", which shows that one failure does not stop later writes. If `holds()` is false, the test skips with the reason from `whyNot()`, because a write that succeeds there would prove nothing.

I make no check on notices in the refused case. The declared contract of `writeSetting` is only its return value, while telling the user about a failed save is documented for `MIDIConfig::saveSettings()`. No program code has to change, since these tests pin down behaviour that the settings functions already promise.

@@ -19,6 +19,12 @@
 juce::File keptFile (const juce::String& suffix)
 {
     return settingsFile().getSiblingFile (settingsFile().getFileName() + suffix);
+}
+
+// What the file on disk holds under key now, read afresh.
+juce::String storedValue (const juce::String& key)
+{
+    return createSettingsFile()->getUserSettings()->getValue (key);
 }
 
 class SettingsFile : public ::testing::Test
@@ -106,6 +112,42 @@
     EXPECT_TRUE (UserNotices::takePending().isEmpty());
 }
 
+TEST_F (SettingsFile, AnIntactOneKeepsItsOtherKeysWhenOneIsWritten)
+{
+    MIDIConfig::setDefaults();
+    MIDIConfig::programChanges()[7].presetId = 21;
+    ASSERT_TRUE (MIDIConfig::saveSettings());
+    ASSERT_TRUE (writeSetting ("HandAddedKey", "theirs"));
+    ASSERT_TRUE (writeSetting (QuarvoConstants::CHECK_UPDATE_TIME_KEY, "123"));
+    ASSERT_TRUE (writeSetting (QuarvoConstants::CHECK_UPDATE_TIME_KEY, "456"));
+
+    EXPECT_EQ (storedValue (QuarvoConstants::CHECK_UPDATE_TIME_KEY), "456");
+    EXPECT_EQ (storedValue ("HandAddedKey"), "theirs");
+    MIDIConfig::setDefaults(); // so that 21 can only come from the file
+    MIDIConfig::loadSettings();
+    EXPECT_EQ (MIDIConfig::programChanges()[7].presetId.load(), 21);
+    EXPECT_FALSE (keptFile (".damaged").exists());
+    EXPECT_TRUE (UserNotices::takePending().isEmpty());
+}
+
+TEST_F (SettingsFile, ARefusedWriteReturnsFalseAndLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE (writeSetting (QuarvoConstants::CHECK_UPDATE_TIME_KEY, "123"));
+    const auto before = settingsFile().loadFileAsString();
+    {
+        ReadOnlyFolder readOnly (settingsFile().getParentDirectory());
+        if (! readOnly.holds())
+            GTEST_SKIP() << readOnly.whyNot();
+        EXPECT_FALSE (writeSetting (QuarvoConstants::CHECK_UPDATE_TIME_KEY, "456"));
+    }
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    EXPECT_EQ (storedValue (QuarvoConstants::CHECK_UPDATE_TIME_KEY), "123");
+
+    // Writable again: the same write goes through.
+    EXPECT_TRUE (writeSetting (QuarvoConstants::CHECK_UPDATE_TIME_KEY, "456"));
+    EXPECT_EQ (storedValue (QuarvoConstants::CHECK_UPDATE_TIME_KEY), "456");
+}
+
 TEST_F (SettingsFile, AMidiMapThatCannotBeSavedIsToldOnceUntilASaveWorksAgain)
 {
     MIDIConfig::setDefaults();
